The smoke tests hold the command line's promises unevenly. The write-failure cases try only --version on a full device and only --help with standard output closed, and the check that help mentions --version skips -h. Please cover -v, -h, --version and --help alike: alone, before and after a Qt option, and when standard output is full or closed. A failed answer should also be shown to end normally and leave the working folder empty. Please also pin that -platform outranks QT_QPA_PLATFORM and -display outranks DISPLAY, since scripts rely on these rules.

The command line offers two questions, help and version, and each can be asked with a long or a short option. The tests treat the four spellings as a set in one place only: the plain rows of `answersWithoutADisplay_data` name all four. Around those rows the coverage thins out, and which spelling is tested seems to be a matter of chance.

The first gap is in the rows with a Qt option. The only such row passes `-platform xcb --help`, so `--version`, `-v` and `-h` after a Qt option are not tried, and no row puts the question first. An argument scan that stops too early, or that knows only the long names once it has passed `-platform`, would still satisfy these rows. I want the four spellings alone, after `-platform xcb` and before it, which makes twelve rows with the same two expected beginnings.

The second gap is in the check on the help text. `answersWithoutADisplay` looks for `--version` in the output only if `arguments.contains("--help")`. For the row `-h` the arguments are the single string `-h`, so the condition is false and the check is skipped. A help text that lost its option list would pass for `-h` as long as its first line stayed right.

I prefer to key that check on what the row expects rather than on how the question is spelled. The expected beginning of a help row starts with `Usage: `, and that of a version row starts with `velmorit `, so `begins.startsWith("Usage: ")` separates the two. With `-h` the condition is now true and the output must contain `--version`; with `-v` it is false, as before. Extending the condition with a second `contains` would also work, but it would be one more list of spellings to keep in step.

Even then, both spellings could give answers that begin alike and differ further down. A separate test closes that gap: it starts the program once with the short option and once with the long one, requires a normal exit with code 0 each time, and compares the two outputs byte for byte. It also refuses an empty answer, because two empty outputs would otherwise compare equal. I do not write the full help text into the test, since that would break whenever an option's description is reworded, which is not what this test is about.

The third gap is in `saysWhyItCannotAnswer_data`. It has two rows, `--version` to the full device and `--help` with standard output closed, so each failure is tried with one option and each option with one failure. If the version answer ignored a closed descriptor, or the help answer ignored a failed write, neither row would notice. The message does not mention the option, so the expected text depends only on the kind of failure.

That makes a loop over the four spellings the natural form, with two rows per spelling and eight in all. `QTest::addRow` takes a format, so the row names come from the option, and the names of the two existing rows come out unchanged. For example, `-v` with standard output closed is not run at present; it now has to exit with code 1 and say `velmorit: cannot write standard output: it is closed`. The comment about whose words these are stays beside that message, because it explains why the exact text matters.

The body of that test deserves sharpening too. It compares `exitCode()` with 1 but does not look at `exitStatus()`, and `QProcess` documents the exit code as valid only after a normal exit. A program that died from a signal should not be able to pass as one that reported an error, so I check for `QProcess::NormalExit` first. I also require the working folder to be empty, the same check that the successful answers already get, since a refused answer should not run any of the window's start-up either.

The test also leaves the process environment alone, so on a desktop it runs with a display and on a build machine probably without one. I give it `withoutADisplay(env)`, which the successful answers already use. The failure then has to come from standard output on any machine, and a program that reached for the window first would be caught by its different message.

The remaining gap is which source wins when two of them name the same thing. `startsWithQtsOwnOptions` tries exactly one command line, `-platform offscreen`. The comment above it says that the window starts on the platform the argument names, but nothing there gives it a competing name. I turn it into a data-driven test that also sets `QT_QPA_PLATFORM` to `xcb` beside the same argument. If the variable won, the program would want an X display in an environment that has none, and the command list would not appear.

The same test can hold three more starts cheaply. One names `offscreen` only through the variable, and the other two put `-reverse`, a Qt option without a value, before or after `-platform offscreen`. These show that the platform is found wherever it stands among Qt's options. I avoid options that take a value from the widget style, because whether they apply probably depends on the application class, and `-reverse` belongs to the GUI application itself.

The opposite direction belongs with the display messages. The existing row with `-platform xcb` leaves the platform variable empty, so I want one where `QT_QPA_PLATFORM` is `offscreen` and the argument still says `xcb`. The expected result is the message that DISPLAY is not set. If the variable won, the window would start and the wait for the program's end would fail, so the row distinguishes the two outcomes clearly.

For the display name I add three cases. The first chooses X in the environment with an unanswered DISPLAY, and the second passes both the platform and `-display` on the command line. In the third, `-display` and DISPLAY both hold the value of `silentXDisplay()`. The two names being equal does no harm, because the message ends in `(-display)` or `(DISPLAY)` and so tells which source the program used. A second silent display would need a helper that can return two different numbers, and this test does not need it.

These precedence rows follow Qt's own rule that an argument outranks the environment. The program has to settle the question before Qt starts in order to print its message, so it probably repeats that rule itself, and this is the one assumption that still has to be checked by running the tests. The other expectations reuse messages and exit codes that the neighbouring rows already pin. The cost is some extra program starts, most of which end at once, while only the starts with `offscreen` wait for the command list.

@@ -18,8 +18,11 @@
     void startsProbesAndWritesTheCommandList();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersAlikeInBothSpellings_data();
+    void answersAlikeInBothSpellings();
     void saysWhyItCannotAnswer_data();
     void saysWhyItCannotAnswer();
+    void startsWithQtsOwnOptions_data();
     void startsWithQtsOwnOptions();
     void saysItHasNoDisplay_data();
     void saysItHasNoDisplay();
@@ -62,12 +65,20 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("begins");
-    QTest::addRow("--version") << QStringList{"--version"} << QByteArray("velmorit " VELMORIT_VERSION "\n");
-    QTest::addRow("-v") << QStringList{"-v"} << QByteArray("velmorit " VELMORIT_VERSION "\n");
-    QTest::addRow("--help") << QStringList{"--help"} << QByteArray("Usage: " VELMORIT_BINARY " [options]\n");
-    QTest::addRow("-h") << QStringList{"-h"} << QByteArray("Usage: " VELMORIT_BINARY " [options]\n");
-    QTest::addRow("after a Qt option") << QStringList{"-platform", "xcb", "--help"}
-                                       << QByteArray("Usage: " VELMORIT_BINARY " [options]\n");
+    const QByteArray version("velmorit " VELMORIT_VERSION "\n");
+    const QByteArray help("Usage: " VELMORIT_BINARY " [options]\n");
+    QTest::addRow("--version") << QStringList{"--version"} << version;
+    QTest::addRow("-v") << QStringList{"-v"} << version;
+    QTest::addRow("--help") << QStringList{"--help"} << help;
+    QTest::addRow("-h") << QStringList{"-h"} << help;
+    QTest::addRow("--version after a Qt option") << QStringList{"-platform", "xcb", "--version"} << version;
+    QTest::addRow("-v after a Qt option") << QStringList{"-platform", "xcb", "-v"} << version;
+    QTest::addRow("--help after a Qt option") << QStringList{"-platform", "xcb", "--help"} << help;
+    QTest::addRow("-h after a Qt option") << QStringList{"-platform", "xcb", "-h"} << help;
+    QTest::addRow("--version before a Qt option") << QStringList{"--version", "-platform", "xcb"} << version;
+    QTest::addRow("-v before a Qt option") << QStringList{"-v", "-platform", "xcb"} << version;
+    QTest::addRow("--help before a Qt option") << QStringList{"--help", "-platform", "xcb"} << help;
+    QTest::addRow("-h before a Qt option") << QStringList{"-h", "-platform", "xcb"} << help;
 }
 
 namespace {
@@ -102,9 +113,39 @@
     QCOMPARE(program.exitCode(), 0);
     const QByteArray output = program.readAllStandardOutput();
     QVERIFY2(output.startsWith(begins), output.constData());
-    if (arguments.contains("--help"))
+    if (begins.startsWith("Usage: "))
         QVERIFY2(output.contains("--version"), output.constData());
     QCOMPARE(QDir(env.workDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The short spelling asks the same question as the long one: both answers
+// are the same, byte for byte.
+void TestSmoke::answersAlikeInBothSpellings_data()
+{
+    QTest::addColumn<QString>("shortOption");
+    QTest::addColumn<QString>("longOption");
+    QTest::newRow("version") << "-v" << "--version";
+    QTest::newRow("help") << "-h" << "--help";
+}
+
+void TestSmoke::answersAlikeInBothSpellings()
+{
+    QFETCH(QString, shortOption);
+    QFETCH(QString, longOption);
+    TestEnv env;
+    QList<QByteArray> answers;
+    for (const QString& option : {shortOption, longOption}) {
+        QProcess program;
+        program.setProcessEnvironment(withoutADisplay(env));
+        program.setWorkingDirectory(env.workDir());
+        program.start(QStringLiteral(VELMORIT_BINARY), {option});
+        QVERIFY2(program.waitForFinished(15000), "the program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        answers << program.readAllStandardOutput();
+    }
+    QVERIFY(!answers.at(0).isEmpty());
+    QCOMPARE(answers.at(0), answers.at(1));
 }
 
 void TestSmoke::saysWhyItCannotAnswer_data()
@@ -112,11 +153,13 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("closed");  // standard output closed (>&-); the full device otherwise
     QTest::addColumn<QByteArray>("said");
-    QTest::newRow("--version to a full device") << "--version" << false
-                                                << QByteArray("velmorit: cannot write standard output: No space left on device\n");
+    const QByteArray saidWhenFull("velmorit: cannot write standard output: No space left on device\n");
     // In velmorit-capture's words, not those of a descriptor Qt took in its place.
-    QTest::newRow("--help, standard output closed") << "--help" << true
-                                                    << QByteArray("velmorit: cannot write standard output: it is closed\n");
+    const QByteArray saidWhenClosed("velmorit: cannot write standard output: it is closed\n");
+    for (const char* option : {"--version", "-v", "--help", "-h"}) {
+        QTest::addRow("%s to a full device", option) << QString::fromLatin1(option) << false << saidWhenFull;
+        QTest::addRow("%s, standard output closed", option) << QString::fromLatin1(option) << true << saidWhenClosed;
+    }
 }
 
 void TestSmoke::saysWhyItCannotAnswer()
@@ -127,26 +170,47 @@
     TestEnv env;
     QProcess program;
     program.setWorkingDirectory(env.workDir());
+    program.setProcessEnvironment(withoutADisplay(env));
     if (closed)
         program.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     else
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
     program.start(QStringLiteral(VELMORIT_BINARY), {option});
     QVERIFY2(program.waitForFinished(15000), "the program did not end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(program.readAllStandardError(), said);
+    // The window's start-up does not run in the answer's place.
+    QCOMPARE(QDir(env.workDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // An argument that is not --help or --version is Qt's: the window starts,
-// on the platform the argument names.
+// on the platform the argument names. The argument outranks QT_QPA_PLATFORM,
+// which names the platform when no argument does.
+void TestSmoke::startsWithQtsOwnOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, when set
+    QTest::newRow("platform on the line") << QStringList{"-platform", "offscreen"} << "";
+    QTest::newRow("platform after another option") << QStringList{"-reverse", "-platform", "offscreen"} << "";
+    QTest::newRow("platform before another option") << QStringList{"-platform", "offscreen", "-reverse"} << "";
+    QTest::newRow("platform on the line over the environment") << QStringList{"-platform", "offscreen"} << "xcb";
+    QTest::newRow("platform in the environment") << QStringList{} << "offscreen";
+}
+
 void TestSmoke::startsWithQtsOwnOptions()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
     TestEnv env;
     env.pinOnly({});
-    QProcess program;
-    program.setProcessEnvironment(withoutADisplay(env));
-    program.setWorkingDirectory(env.workDir());
-    program.start(QStringLiteral(VELMORIT_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    QProcessEnvironment environment = withoutADisplay(env);
+    if (!platform.isEmpty())
+        environment.insert("QT_QPA_PLATFORM", platform);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(env.workDir());
+    program.start(QStringLiteral(VELMORIT_BINARY), arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.workDir() + "/scopeCmdLst.txt"), 15000);
     QCOMPARE(program.state(), QProcess::Running);
@@ -172,6 +236,19 @@
     QTest::newRow("X chosen on the line, DISPLAY not set")
         << QStringList{"-platform", "xcb"} << "" << ""
         << QByteArray("velmorit: the window needs a display, and DISPLAY is not set\n");
+    QTest::newRow("X chosen on the line over the environment, DISPLAY not set")
+        << QStringList{"-platform", "xcb"} << "offscreen" << ""
+        << QByteArray("velmorit: the window needs a display, and DISPLAY is not set\n");
+    QTest::newRow("X chosen, a display nobody answers")
+        << QStringList{} << "xcb" << silent
+        << QStringLiteral("velmorit: cannot connect to the display %1 (DISPLAY)\n").arg(silent).toLocal8Bit();
+    QTest::newRow("X and -display on the line, nobody answers")
+        << QStringList{"-platform", "xcb", "-display", silent} << "" << ""
+        << QStringLiteral("velmorit: cannot connect to the display %1 (-display)\n").arg(silent).toLocal8Bit();
+    // Both name the same display; the message tells which one was used.
+    QTest::newRow("-display over DISPLAY, nobody answers")
+        << QStringList{"-display", silent} << "xcb" << silent
+        << QStringLiteral("velmorit: cannot connect to the display %1 (-display)\n").arg(silent).toLocal8Bit();
     QTest::newRow("a display nobody answers")
         << QStringList{} << "" << silent
         << QStringLiteral("velmorit: cannot connect to the display %1 (DISPLAY)\n").arg(silent).toLocal8Bit();
